When an installed copy has no play information file of its own yet, it imports one from a list of folders. If the first copy found is damaged, the player starts as new, even when a later folder holds a sound copy, and that empty record is saved, so the import never runs again. A damaged copy should not stop the import from using a sound one further down the list.

LoadInstalled picks its source by file presence alone. It starts from own, the file in the user's data folder. If that is empty, it goes through importFolders_ and keeps the first path that FindPlayInfo returns. Only afterwards is the file read, and by then no other folder can be tried. The comment on the import says a damaged copy that is not the user's own counts as none, but the code does not treat it that way. It replaces the result with a default PlayInfo and saves that. The data folder then has a file of its own, so later loads take own and do not consult the import folders. A sound copy from an older install is therefore passed over for good, without a message.

To honour that comment, finding and reading have to happen in the same loop. I handle own first and return from there, with the same call to Fail when it is damaged. The import then starts from a new player's record with current.stageReached kept, and walks the folders in order. It skips a folder without a file, skips a copy whose read failed, and stops at the first sound one. With own out of the way, the later check on whether the source was the user's file is no longer needed.

I considered reading every copy and merging them through KeepFarthest. That would change what a player with two sound copies gets today, whereas the order of importFolders is meant to decide: an earlier sound copy should win even if a later one is farther on. I also considered falling back to the import folders when own is damaged, but that is the player's own file, and its failure has to stay visible through the error message.

Take two import folders, the first with a damaged file and the second with a sound one at stageReached 12, and a current record with stageReached 0. The present code reads the first file, sees read.failed, and both returns and saves a default record with stageReached 0. The new code moves on, returns the second file's record with stageReached 12 and saves that. If the second folder is empty instead, both versions return and save the default record with stageReached 0.

That last case is why I need the found flag. Today a fresh record is saved when a copy existed but was damaged, and nothing is saved when no folder has a copy, and I want to keep both outcomes. A test should pin down the damaged-then-sound order, including that a second Load gives the same record from the data folder and that no message box is shown. It should also check that a sound first copy still wins over a farther second one, and that both import files are left untouched. ImportOnlyFrom already takes a list, so callers need no change.

@@ -89,24 +89,27 @@
 
 PlayInfo PlayInfoFile::LoadInstalled(const PlayInfo& current) {
   const QString own = FindPlayInfo(FolderFor(false));
-  QString source = own;
-  for (const QString& folder : importFolders_)
-    if (source.isEmpty()) source = FindPlayInfo(folder);
-  if (source.isEmpty()) {
-    PlayInfo fresh;
-    fresh.stageReached = current.stageReached;
-    return fresh;
-  }
-  const PlayInfoRead read = ReadOne(source, current);
-  if (!own.isEmpty()) return read.failed ? Fail(read.info) : read.info;
-  // The import: a damaged copy that is not the user's own counts as none. Saving what came of
-  // it makes the data folder's file the one read from now on.
-  PlayInfo info = read.info;
-  if (read.failed) {
-    info = PlayInfo{};
-    info.stageReached = current.stageReached;
-  }
-  Save(info);
+  if (!own.isEmpty()) {
+    const PlayInfoRead read = ReadOne(own, current);
+    return read.failed ? Fail(read.info) : read.info;
+  }
+  // The import: the first sound copy is taken. A damaged copy that is not the user's own
+  // counts as none, so the folders after it are still tried; without a sound copy the player
+  // is a new one.
+  PlayInfo info;
+  info.stageReached = current.stageReached;
+  bool found = false;
+  for (const QString& folder : importFolders_) {
+    const QString source = FindPlayInfo(folder);
+    if (source.isEmpty()) continue;
+    found = true;
+    const PlayInfoRead read = ReadOne(source, current);
+    if (read.failed) continue;
+    info = read.info;
+    break;
+  }
+  // Saving what came of the import makes the data folder's file the one read from now on.
+  if (found) Save(info);
   return info;
 }
 
